The light tests build every stored record with the enabled flag set, so a loader that ignored the flag and always enabled the light would go unnoticed. Cover a record of a disabled light, and check that loading and writing preserve the flag in both states.

StoredLight::Bytes spells out the record of a light. After the two zeros of the null game object reference it writes UInt8(1), a literal, as the enabled flag. No field of StoredLight controls that byte, so a test cannot ask for the record of a disabled light. A round trip that starts from a flag of 1 and ends with a flag of 1 also passes if the reader skips the byte and leaves the light enabled, or if the writer always stores 1.

I make the flag a field of StoredLight, like the other stored values, and have Bytes write it. The alternative is to patch the byte at offset 8 of the finished array inside one test, but that repeats knowledge of the layout which Bytes is there to hold. The default has to be 1, because the comment above the fields says that the defaults must equal those of Light::Reset, and the test of a new light compares its bytes with an untouched StoredLight. With that default, every record built today keeps the same bytes.

With the present lines, the byte at offset 8 is 1 whatever a test sets. With the new field at 0, that byte is 0 and the three padding zeros still follow it, so m_Type stays at offset 12. The new test loads such a record and expects the written bytes to equal it. A light that came back enabled would differ from it in exactly that byte.

One direction alone is not enough, since a flag that could be cleared but not set again would still pass. The test therefore reads a default record into the same light and expects the flag to be 1 again in the written bytes. I compare whole records instead of calling a getter, because this also shows that the flag does not disturb its neighbours. The second read is not followed by an awake step, as only stored fields are compared. What a disabled light does once it sits on a game object is a separate question, and I leave it out.

@@ -29,6 +29,7 @@
 {
     // The defaults must equal those of Light::Reset, because the test of a new light compares its
     // written bytes with an untouched StoredLight.
+    uint8_t enabled = 1;
     int32_t type = kLightPoint;
     ColorRGBAf color{1.0F, 1.0F, 1.0F, 1.0F};
     float intensity = 1.0F;
@@ -52,7 +53,7 @@
         ByteBuilder bytes;
         // The two leading zeros are the null game object reference, which takes two integers. The
         // enabled flag is one byte, so three zeros bring the record back to a multiple of four.
-        bytes.Int32(0).Int32(0).UInt8(1).Zeros(3).Int32(type);
+        bytes.Int32(0).Int32(0).UInt8(enabled).Zeros(3).Int32(type);
         bytes.Float(color.r).Float(color.g).Float(color.b).Float(color.a);
         bytes.Float(intensity).Float(range).Float(spotAngle).Float(cookieSize);
         bytes.Int32(shadows.m_Type).Int32(shadows.m_Resolution).Float(shadows.m_Strength);
@@ -256,6 +257,21 @@
     EXPECT_EQ(ToVector(WriteObject(light)), ToVector(stored.Bytes()));
 }
 
+TEST_F(LightTest, TheEnabledFlagRoundTripsInBothStates)
+{
+    // A new light is enabled, so only a record with the flag cleared shows that it is read at all.
+    StoredLight stored;
+    stored.enabled = 0;
+    Light& light = Load(stored);
+    EXPECT_EQ(ToVector(WriteObject(light)), ToVector(stored.Bytes()));
+
+    // Reading an enabled record into the same light must set the flag again. The light is not
+    // awoken for this, as just the stored fields are compared.
+    stored.enabled = 1;
+    ReadObject(light, stored.Bytes());
+    EXPECT_EQ(ToVector(WriteObject(light)), ToVector(stored.Bytes()));
+}
+
 TEST_F(LightTest, ConsistencyClampsRangeAngleCookieSizeAndShadowValues)
 {
     struct Case
